The simulator's promise is that its lines are the engine's own states, yet the native tests check this line by line in only two places, each with one seed and one world. The runs on the default screen, on screens that pin the cat, on other margins and with --floors none are checked only for line counts, positions or a few ticks, so a wrong action or image there goes unnoticed. Hold those runs to the engine's states in full too, along with seeds 0 and 4294967295 and a narrow, tall screen, and keep the present checks.

The strongest statement these tests make about the simulator is that its output equals the text produced by running the engine in the same process. LinesAreTheEngineStates makes it for seed 777 on an 800 by 600 screen with margins 10, 20, 30 and 40. FloorsReplayTheEngine makes it for seed 10 on a 1024 by 768 screen with three lists of floors. In both tests the comparison covers every column of every line.

The neighbouring tests already run the simulator in other worlds but ask much less of the output. SameSeedSameLife compares two runs of the simulator with each other, which shows that a seed repeats but not that the life is the right one. The pinned cases look at x, y and the number of lines. A fault in how an option reaches the engine can therefore pass, as long as it is repeatable and keeps the cat in place.

The cause is that the comparison is expensive to write. Both tests carry their own copy of the same loop: start the engine, step it, format eight numbers with snprintf, append the line, stop the engine. The floors test adds its own handling of ticks 50 and 120 inside that loop. A third or fourth comparison would mean a third or fourth copy, and a change of the line format would have to be made in each of them.

I therefore put the replay into one function, replay_engine, which takes an engine_setup, a seed, a number of ticks and the changes of floors, and returns the expected text. Each test then needs a single EXPECT_EQ against the output of the run it already has. The format string, the one-based action and the rule that tick 0 is printed before any step are then written once for all these comparisons.

I considered parsing the simulator's lines into numbers and comparing those with pet_state tick by tick. That would name the failing tick more directly, but it would be weaker, because differences in spacing or a stray character could be lost in the parsing. The existing comparison is on exact text, so I keep it that way.

Floors need a small data type. A floor_change holds a tick and a vector of floor_segment, which mirrors one --floors option. An empty vector stands for none. For each tick the replay first hands over the lists due at that tick and then calls pet_tick if the tick is above 0. This is the order the present floors loop uses at ticks 50 and 120, and a list for tick 0 still arrives before the first line is formatted.

The switch walk_on_windows needs care, because no --floors at all and --floors none are different requests. The present NoFloorsNoChange already expects their outputs to differ. In the replay an empty vector of changes leaves the option as the engine starts it, while a vector with one empty change at tick 0 turns it on. The check that the engine starts with the option at 0 moves into replay_engine, so it now applies to every replay and is not lost.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. If start_engine does not return 1, the replay records a failure with ADD_FAILURE and returns an empty string before it touches pet_state. On the normal path it always calls stop_engine, so the global pet is free again before the next replay in the same test. When floors were used it clears them first, as the present floors test does.

LinesAreTheEngineStates becomes a table of options paired with the engine's own values. The row with seed 777 stays as it is. The new rows take seed 0 on the default screen, seed 4294967295 on a 300 by 1200 screen, and seed 31 on a 200 by 900 screen with a margin of 100 at the top and 50 at the right. Seed 4294967295 is the largest unsigned 32-bit value, so a signed conversion or an off-by-one in the range would be caught there.

Take the run with --seed 9 as a concrete input. Under the present lines it must exit with 0 and print 101 lines. A simulator whose default screen were 1000 by 768 would satisfy both checks. Under the new lines the output must also equal the replay on 1024 by 768 without margins for 100 ticks. Since the start place is drawn inside the margins, a different width would very probably show in x and fail the comparison.

The 42 by 42 case is a second example. Today each of its 2001 lines must have x equal to 0 and y equal to 0, but the action, frame, facing, image and mirroring columns are read into variables and never compared. A simulator that printed a zero-based action would pass. With the setup 42, 42 and four zero margins beside the arguments, the replay expects current_action + 1 in that column, so the same fault fails at tick 0. The other two pinned rows gain the same check through their margins.

FloorsCarryAndDropTheCat reads particular ticks off the output and explains them, which is worth keeping because it states what floors mean without relying on the engine. I leave those checks alone and add the full comparison after them, for the window that moves at tick 50 and goes at tick 120, and for the run without any floor. The unnumbered floors are given as window 1, as the first and the moved floor of FloorsReplayTheEngine already are.

The order of the margins is an easy mistake in these tables. The --margins option takes top, left, bottom, right, and engine_setup declares its margins in the same order after the width and height. So 0,500,0,482 becomes 1024, 768, 0, 500, 0, 482, which leaves 42 pixels across, and 300,0,426,0 becomes 1024, 768, 300, 0, 426, 0, which leaves 42 pixels down. Had I swapped two values, x or y in the replay would disagree with the pinned position that the same test expects.

The comparisons should pass with the program as it stands, because the simulator runs the same engine and the two existing comparisons already hold for a world with margins and for floors. The extra cost is a few runs of a few hundred or thousand ticks inside the test process, plus three more starts of the simulator. What I want pinned down is that an option, a default and a seed each reach the engine unchanged, and that every column of the output comes from its state.

@@ -82,6 +82,53 @@
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
+    return lines;
+}
+
+// The world of a run without --screen and --margins.
+static const engine_setup default_setup = {1024, 768, 0, 0, 0, 0};
+
+// The floors from a tick on, as one --floors option gives them; an empty list is its 'none'.
+struct floor_change {
+    int tick;
+    std::vector<floor_segment> floors;
+};
+
+// The lines the simulator must print, made by the engine itself: it runs in this process with
+// the given world and seed and no script. No changes at all is a run without --floors.
+static std::string replay_engine(const engine_setup &setup, uint32_t seed, int ticks,
+                                 const std::vector<floor_change> &changes = {})
+{
+    if (start_engine(nullptr, setup, seed) != 1) {
+        ADD_FAILURE() << "the engine does not start with seed " << seed;
+        return "";
+    }
+    // The engine starts with the option off; any --floors, even 'none', turns it on.
+    EXPECT_EQ(0, pet_state->walk_on_windows);
+    if (!changes.empty())
+        pet_state->walk_on_windows = 1;
+    std::string lines;
+    char line[128];
+    for (int tick = 0; tick <= ticks; tick++) {
+        // Floors are pushed before the step of their tick, and before the line of tick 0.
+        for (const floor_change &change : changes) {
+            if (change.tick == tick)
+                set_pet_floors(pet_state, change.floors.data(), (int)change.floors.size());
+        }
+        if (tick > 0)
+            pet_tick(pet_state);
+        // Each line holds tick, one-based action, frame, facing, x, y, image and mirroring, in
+        // that order; current_action is zero-based, hence the + 1.
+        snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d\n", tick, pet_state->current_action + 1,
+                 pet_state->frame_index, pet_state->facing, pet_state->x, pet_state->y, pet_state->draw_image,
+                 pet_state->draw_mirrored);
+        lines += line;
+    }
+    if (!changes.empty())
+        set_pet_floors(pet_state, nullptr, 0);
+    // The engine's state is the global pet_state, so it is stopped here before the next replay
+    // starts one.
+    stop_engine();
     return lines;
 }
 
@@ -174,6 +221,8 @@
     // Tick 0 is printed before any tick runs, so n ticks give n + 1 lines.
     EXPECT_EQ(3001, count_lines(first.out)) << "tick 0 and 3000 ticks";
     EXPECT_EQ(first.out, second.out);
+    // engine_setup takes the margins in the option's order: top, left, bottom, right.
+    EXPECT_EQ(replay_engine(engine_setup{1024, 768, 5, 10, 15, 20}, 4242, 3000), first.out);
     // arguments[1] is the seed's value; changing it alone must change the output.
     arguments[1] = "4243";
     EXPECT_NE(first.out, run_simulator(arguments).out) << "another seed, another life";
@@ -224,31 +273,28 @@
 
 TEST_F(Simulator, LinesAreTheEngineStates)
 {
-    const uint32_t seed = 777;
     const int ticks = 500;
-    sim_run run = run_simulator({"--seed", "777", "--ticks", "500", "--screen", "800x600",
-                                 "--margins", "10,20,30,40"});
-    ASSERT_EQ(0, run.exit_code) << run.err;
-
-    // The engine runs in this process with the same screen, margins and seed and no script, and
-    // the simulator's output must match its state field by field.
-    ASSERT_EQ(1, start_engine(nullptr, engine_setup{800, 600, 10, 20, 30, 40}, seed));
-    std::string expected;
-    char line[128];
-    for (int tick = 0; tick <= ticks; tick++) {
-        if (tick > 0)
-            pet_tick(pet_state);
-        // Each line holds tick, one-based action, frame, facing, x, y, image and mirroring, in
-        // that order; current_action is zero-based, hence the + 1.
-        snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d\n", tick, pet_state->current_action + 1,
-                 pet_state->frame_index, pet_state->facing, pet_state->x, pet_state->y, pet_state->draw_image,
-                 pet_state->draw_mirrored);
-        expected += line;
-    }
-    // The engine's state is the global pet_state, so it is stopped here before the next test
-    // starts one.
-    stop_engine();
-    EXPECT_EQ(expected, run.out);
+    // Each row gives one world and seed twice, as options and as the engine takes them: four
+    // different margins, both ends of the seeds' range, and screens higher than they are wide.
+    const struct {
+        std::vector<std::string> arguments;
+        engine_setup setup;
+        uint32_t seed;
+    } cases[] = {
+        {{"--seed", "777", "--screen", "800x600", "--margins", "10,20,30,40"},
+         {800, 600, 10, 20, 30, 40}, 777},
+        {{"--seed", "0"}, default_setup, 0},
+        {{"--seed", "4294967295", "--screen", "300x1200"}, {300, 1200, 0, 0, 0, 0}, 4294967295u},
+        {{"--seed", "31", "--screen", "200x900", "--margins", "100,0,0,50"},
+         {200, 900, 100, 0, 0, 50}, 31},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--ticks", std::to_string(ticks)});
+        sim_run run = run_simulator(arguments);
+        ASSERT_EQ(0, run.exit_code) << run.err;
+        EXPECT_EQ(replay_engine(c.setup, c.seed, ticks), run.out) << "seed " << c.seed;
+    }
 }
 
 TEST_F(Simulator, DefaultsAndPinnedPositions)
@@ -256,16 +302,20 @@
     sim_run defaults = run_simulator({"--seed", "9"});
     EXPECT_EQ(0, defaults.exit_code) << defaults.err;
     EXPECT_EQ(101, count_lines(defaults.out)) << "100 ticks by default";
+    EXPECT_EQ(replay_engine(default_setup, 9, 100), defaults.out) << "1024x768 without margins by default";
 
     // Each setup leaves exactly 42 pixels on a pinned axis: a 42x42 screen pins both at 0, 1024 -
     // 500 - 482 = 42 pins x at 500, and 768 - 300 - 426 = 42 pins y at 300.
     struct {
         std::vector<std::string> arguments;
+        engine_setup setup;  // the same world for the engine
         int x, y;  // -1: free on that axis
     } cases[] = {
-        {{"--seed", "1", "--ticks", "2000", "--screen", "42x42"}, 0, 0},
-        {{"--seed", "1", "--ticks", "2000", "--margins", "0,500,0,482"}, 500, -1},
-        {{"--seed", "1", "--ticks", "2000", "--margins", "300,0,426,0"}, -1, 300},
+        {{"--seed", "1", "--ticks", "2000", "--screen", "42x42"}, {42, 42, 0, 0, 0, 0}, 0, 0},
+        {{"--seed", "1", "--ticks", "2000", "--margins", "0,500,0,482"},
+         {1024, 768, 0, 500, 0, 482}, 500, -1},
+        {{"--seed", "1", "--ticks", "2000", "--margins", "300,0,426,0"},
+         {1024, 768, 300, 0, 426, 0}, -1, 300},
     };
     for (const auto &c : cases) {
         sim_run run = run_simulator(c.arguments);
@@ -285,6 +335,8 @@
             count++;
         }
         EXPECT_EQ(2001, count);
+        // The columns that are not pinned must be right as well.
+        EXPECT_EQ(replay_engine(c.setup, 1, 2000), run.out);
     }
 }
 
@@ -308,32 +360,14 @@
                                  "--floors", "50:150..750@200", "--floors", "120:none"});
     ASSERT_EQ(0, run.exit_code) << run.err;
 
-    ASSERT_EQ(1, start_engine(nullptr, engine_setup{1024, 768, 0, 0, 0, 0}, 10));
-    // --floors turns walk_on_windows on, so the replay sets it by hand before pushing the first
-    // list.
-    pet_state->walk_on_windows = 1;
-    const floor_segment first[] = {{100, 300, 300, 100, 1}, {400, 700, 300, 100, 1}};
-    const floor_segment moved[] = {{150, 750, 200, 150, 1}};
-    set_pet_floors(pet_state, first, 2);
-    std::string expected;
-    char line[128];
-    for (int tick = 0; tick <= 400; tick++) {
-        // Floor changes at ticks 50 and 120 are pushed before that tick's step, which the
-        // simulator must match for the outputs to agree; the 'none' at 120 becomes an empty list.
-        if (tick == 50)
-            set_pet_floors(pet_state, moved, 1);
-        if (tick == 120)
-            set_pet_floors(pet_state, nullptr, 0);
-        if (tick > 0)
-            pet_tick(pet_state);
-        snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d\n", tick, pet_state->current_action + 1,
-                 pet_state->frame_index, pet_state->facing, pet_state->x, pet_state->y, pet_state->draw_image,
-                 pet_state->draw_mirrored);
-        expected += line;
-    }
-    set_pet_floors(pet_state, nullptr, 0);
-    stop_engine();
-    EXPECT_EQ(expected, run.out);
+    // The three options as the engine takes them: both parts of the first list belong to window
+    // 1, whose left edge is at 100, and the 'none' at 120 becomes an empty list.
+    const std::vector<floor_change> changes = {
+        {0, {{100, 300, 300, 100, 1}, {400, 700, 300, 100, 1}}},
+        {50, {{150, 750, 200, 150, 1}}},
+        {120, {}},
+    };
+    EXPECT_EQ(replay_engine(default_setup, 10, 400, changes), run.out);
 }
 
 // What the floors do, read off the lines: a cat on a window top rides it when it moves and
@@ -361,6 +395,13 @@
         tick++;
     }
     EXPECT_EQ(bottom, states[tick][5]) << "the window closed at 120: on the bottom";
+    // The ticks between those looked at above are the engine's too.
+    const std::vector<floor_change> window = {
+        {0, {{100, 700, 300, 100, 1}}},
+        {50, {{150, 750, 200, 150, 1}}},
+        {120, {}},
+    };
+    EXPECT_EQ(replay_engine(default_setup, 10, 300, window), run.out);
 
     sim_run bare = run_simulator({"--seed", "3", "--ticks", "200", "--floors", "none"});
     ASSERT_EQ(0, bare.exit_code) << bare.err;
@@ -369,6 +410,7 @@
     // fall[1][1] is the one-based action at tick 1, which must already be the falling one.
     EXPECT_EQ(61, fall[1][1]) << "falls at the first tick";
     EXPECT_EQ(bottom, fall[100][5]);
+    EXPECT_EQ(replay_engine(default_setup, 3, 200, {floor_change{0, {}}}), bare.out);
 }
 
 // Without --floors the option is off: the same seed, the same life as with none given.
@@ -376,13 +418,14 @@
 {
     sim_run plain = run_simulator({"--seed", "5", "--ticks", "2000"});
     sim_run floors = run_simulator({"--seed", "5", "--ticks", "2000", "--floors", "none"});
-    ASSERT_EQ(0, plain.exit_code);
-    // The two outputs differ, which shows that --floors none still switches the option on; the
-    // engine itself starts with it off.
+    ASSERT_EQ(0, plain.exit_code) << plain.err;
+    ASSERT_EQ(0, floors.exit_code) << floors.err;
+    // The two outputs differ, which shows that --floors none still switches the option on.
     EXPECT_NE(plain.out, floors.out) << "--floors turns the option on";
-    ASSERT_EQ(1, start_engine(nullptr, engine_setup{1024, 768, 0, 0, 0, 0}, 5));
-    EXPECT_EQ(0, pet_state->walk_on_windows);
-    stop_engine();
+    // Each is the engine's life with the option as it should be: off as the engine starts, which
+    // replay_engine checks, and on with no floor to stand on.
+    EXPECT_EQ(replay_engine(default_setup, 5, 2000), plain.out) << "the option off";
+    EXPECT_EQ(replay_engine(default_setup, 5, 2000, {floor_change{0, {}}}), floors.out) << "the option on";
 }
 
 // The built-in cat exported as a pack checks clean and lives exactly as the built-in one; a
